When an argument contains text with a NUL character, the error says where that text sits, for example `meta.a[1]`. That location is unclear when a field name inside the argument is empty or contains a dot, a square bracket, a space or a control character. A field called `a.b` reads exactly like a field `b` inside `a`, and a control character goes into the message raw. Such names should be shown so that they cannot be mistaken for a deeper path. Locations made of ordinary names and list positions must keep today's text, and the same values must be accepted or refused.

The search for NUL characters does two jobs at once. `find_nul` walks a JSON value depth first, and as it unwinds, each level puts its own step at the front of the string `where`. A list level puts in its index in square brackets, and an object level puts in a dot followed by the field name exactly as it came. `nul_in` then joins the argument's key, that string and " holds a NUL character". The typed getters pass this text to `wrap`, which adds the key and the command name, so it ends up in the error that the page receives.

The weak point is the object level, because it assumes that every field name is a simple word. A field name in JSON can be any string, including the characters that the location itself uses as punctuation. Once the name is pasted in after a dot, the reader cannot tell which dots and brackets came from the structure and which came from the name.

Two small inputs show the collision. For the argument `meta` with the value `{"a.b": "x\u0000"}`, the present lines give "meta.a.b holds a NUL character". For `{"a": {"b": "x\u0000"}}`, they give the very same text, although the bad text sits in a different place. The same thing happens with a field literally called `a[1]`, which reads like the second item of a list `a`. An empty field name gives "meta. holds a NUL character", which looks like a mistake in the message rather than a location.

With the new lines, the first input gives `meta["a.b"] holds a NUL character`, while the second keeps "meta.a.b holds a NUL character". A field called `a[1]` becomes `meta["a[1]"]`, and an empty name becomes `meta[""]`. Steps still combine in the usual way, so a NUL in the second item of a list stored under `a.b` is reported at `meta["a.b"][1]`. This bracket and quote form is familiar from JavaScript property access, so whoever works on the page should be able to read it without explanation.

I want to quote only the names that need it. Quoting every name would be simpler, but it would change the text for ordinary arguments, and `meta.a[1]` is both clear and probably what existing tests compare against. A name is therefore shown bare unless it is empty or contains a space, a dot, a square bracket or a control character. The space is included because the location is followed directly by " holds a NUL character", and a bare name with spaces in it would run into that sentence. Hyphens, underscores and accented letters cause no such confusion, so names that contain them stay bare.

For control characters I can use `has_control_char`, which is already declared in the header and treats every byte below 0x20 as a control character. It compares unsigned bytes, so the bytes of an accented letter in UTF-8 do not trigger it. This also covers a field name that itself contains a NUL: if the text below that field has one too, the present message carries the raw character, whereas the quoted form shows it as `\u0000`.

For the quoting itself, I prefer the JSON library's own encoder to a hand-written escape loop. A JSON string already has rules for quotes, backslashes and control characters, and `dump` applies them. The one trap is that `dump` throws by default when a string is not valid UTF-8. Parsed JSON should not contain such a name, but a value built in code could, and building an error message must not raise an exception of its own. Passing `error_handler_t::replace` makes the encoder write a replacement character instead.

I also want to separate finding the text from describing where it is. If the quoting went straight into the `where.insert` call, the search would carry formatting rules in the middle of its recursion. Instead, `find_nul` records plain steps, each one either a list position or a field name, and `nul_in` turns them into text. A `std::variant` of `std::size_t` and `std::string` expresses that choice directly. The steps are added during unwinding, so the innermost comes first, and `nul_in` has to read them in reverse. The order of the search does not change, so the first match is still the one reported.

Recording steps costs nothing noticeable in the normal case. An empty vector does not need to allocate, and field names are copied only after a NUL has been found, on the way back up. When the argument itself is the bad text, there are no steps, and the message is still just the key followed by " holds a NUL character". The argument's key is never quoted, because it is chosen by the command's own code and not by the data.

What is refused does not change. The search still looks at string values only, so a field name that contains a NUL above harmless values is passed over as it is today. Refusing such names would be a different decision with an effect on calls that succeed now, so I keep it out of this work. The signature of `nul_in` stays as the header declares it, and the header's description of its text still holds. The comment at the top of the file should mention the quoted form, since that is where a reader first learns how these functions fit together.

A test should pin down the pair that collides today, checking that `{"a.b": ...}` and `{"a": {"b": ...}}` give different texts and that the second text is the present one. It should also cover an empty name, a name with a square bracket, a name with a space and a name containing a NUL, where the message must contain the escape and not the raw character. One mixed case with a list under a quoted name would confirm that the steps come out from the outermost to the innermost, which is the easiest thing to get backwards here.

@@ -1,9 +1,16 @@
 /*
  * Looks up command arguments and checks the text values that name photos and folders. The typed
  * getters in the header call find() first, then nul_in(), and pass failures through wrap(), which
- * adds the key and command name. The free functions check form only and do not touch the disk.
+ * adds the key and command name. nul_in() gives the place of the bad text as a path; a field name
+ * that would make the path unclear stands in quotes there, as in meta["a.b"][1]. The free functions
+ * check form only and do not touch the disk.
  */
 #include "core/args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vantel::core {
 
@@ -26,22 +33,54 @@
 
 namespace {
 
-// Depth-first search that builds the location while unwinding, each level putting its own step in
-// front. For key "meta" and a NUL in the second item of list "a", nul_in() reports "meta.a[1]
+// One step from a value to a value inside it: the position of a list item, or the name of an
+// object's field.
+using PathStep = std::variant<std::size_t, std::string>;
+
+// Whether `name` can follow a dot in a path and still be read in one way only. Dots and brackets
+// would look like further steps, and a space would run the name into the sentence around it.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(" .[]") == std::string_view::npos &&
+         !has_control_char(name);
+}
+
+// `name` as a JSON string with its quotes, control characters escaped. Bytes that are not UTF-8
+// are replaced, since the encoder would otherwise throw while an error is being reported.
+std::string quoted_name(const std::string& name) {
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds [1] for a position, .a for a plain name and ["a.b"] for any other name.
+void append_step(std::string& path, const PathStep& step) {
+  if (const auto* index = std::get_if<std::size_t>(&step)) {
+    path += "[" + std::to_string(*index) + "]";
+    return;
+  }
+  const auto& name = std::get<std::string>(step);
+  if (is_plain_name(name)) {
+    path += "." + name;
+  } else {
+    path += "[" + quoted_name(name) + "]";
+  }
+}
+
+// Depth-first search for the first text holding a NUL. Each level adds its own step while
+// unwinding, so `steps` runs from the innermost step outwards; it stays empty when `v` itself is
+// that text. For key "meta" and a NUL in the second item of list "a", nul_in() reports "meta.a[1]
 // holds a NUL character".
-bool find_nul(const Json& v, std::string& where) {
+bool find_nul(const Json& v, std::vector<PathStep>& steps) {
   if (v.is_string()) return v.get_ref<const std::string&>().find('\0') != std::string::npos;
   if (v.is_array()) {
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (find_nul(v[i], where)) {
-        where.insert(0, "[" + std::to_string(i) + "]");
+      if (find_nul(v[i], steps)) {
+        steps.emplace_back(i);
         return true;
       }
     }
   } else if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (find_nul(it.value(), where)) {
-        where.insert(0, "." + it.key());
+      if (find_nul(it.value(), steps)) {
+        steps.emplace_back(it.key());
         return true;
       }
     }
@@ -52,9 +91,12 @@
 }  // namespace
 
 std::optional<std::string> Args::nul_in(const Json& v, std::string_view key) {
-  std::string where;
-  if (!find_nul(v, where)) return std::nullopt;
-  return std::string(key) + where + " holds a NUL character";
+  std::vector<PathStep> steps;
+  if (!find_nul(v, steps)) return std::nullopt;
+  // The key is chosen by the command's own code, not by the data, so it is never quoted.
+  std::string path(key);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) append_step(path, *step);
+  return path + " holds a NUL character";
 }
 
 bool has_control_char(std::string_view text) {
